The name-mask tests leave parts of the header unchecked. UpdateMask is reached only through MergedMask, so a wrong merge of a single base or extension is hard to place, and MergedMask is given two names at most. Nothing asks UsesCounter whether a target mask numbers its names. The numbering rows also skip a counter of zero, two '#' runs in one mask, and a padded or literal '#' in star-for-star renaming. Please cover these cases with the documented results, so that a regression in merging or numbering fails on a row that identifies it.

The header offers two things that these tests do not call directly: UpdateMask, which merges one more base or extension into a mask part, and UsesCounter on RenameMask. UpdateMask is presumably what MergedMask is built on, so the MergedMask rows probably exercise it, but only as part of a finished mask. If a row there fails, I cannot tell whether the split, the merge of the base, the merge of the extension or the joining of the two went wrong. UsesCounter has no such indirect cover, because the rename loop only looks at what Apply returns.

The documented rule for UpdateMask has three parts. Equal parts stay as they are, bases with the same number of characters keep what they share and get '?' where they differ, and anything else becomes '*'. The extension flag matters because an extension never gets '?'. The clearest way to pin that down is to feed the same two strings in twice. "tar" merged with "tag" as a base must give "ta?", while the same pair as an extension must give "*". Today no test asks that question of the function itself; with the new table, swapping or ignoring the flag fails on one of those two rows.

The other base rows follow the same rule. "img1" and "img2" give "img?", and "abc" and "xbz" give "?b?", which shows that a shared character in the middle survives. "img?" merged with "img10" gives "*", because the lengths differ. Characters are not bytes here, so an é written as two bytes against a plain 'e' must produce one '?'. A lone 0xff byte counts as one character as well, so "a\xff" against "ab" gives "a?".

I also want to know that a merge is stable. Once a part has been merged, merging it again should change nothing: "img?" with "img2" is still "img?", and "*" with "img10" is still "*". A second expectation in the loop checks this for each row without another table. It would catch an implementation that treats a '?' or '*' already in the mask as ordinary text and widens or narrows the mask again.

There is one input I deliberately leave out of the UpdateMask table, namely a mask part "*" merged with a base of one character. Read literally, the rule about bases of one length points to '?', while the purpose of the merged mask points to '*'. The documentation does not settle which function is responsible for that, so an expectation there would be my own guess. The rows where "*" meets "img2" or "img10" have different lengths, and the documented answer for them is clear.

MergedMask needs rows with more than two names, because that is where a mask that already holds a wildcard meets another name. For "img1.jpg", "img10.jpg", "img2.jpg", the first two bases already force '*', and the third must not bring it back to something narrower, so the mask is "*.jpg". Putting "img10.jpg" last instead takes the merge from "img?" to '*', and the answer is again "*.jpg". Three numbered names of equal length stay at "img?.jpg", and "a.txt", "a.doc", "a.txt" give "a.*", even though the last extension equals the first one.

These belong in the existing MergedMask table rather than in a separate test. Its loop already checks that each input name matches the merged mask and is renamed by it to itself, so the longer lists get those checks for free. That second part is what really matters to somebody renaming files: a proposed mask that is too narrow would cut a name short.

The counter rows have gaps of the same sort. The nearby rows use counters 7, 1234 and 3, or -1 for no numbering. The header says the counter is in use when it is not negative, so zero is the boundary, and a test for "greater than zero" in the implementation would pass the present rows. With "##.*" on "a.txt" and counter 0, the result has to be "00.txt". With "#-##.*" and counter 7, each run is padded to its own length, so the result is "7-07.txt"; sharing one width between the two runs would show up at once. A run that the number fills exactly, "##" with 42, sits between the padded and the overflowing cases.

Star-for-star has one counter row at present, "#_*.*" with counter 5, whose single '#' cannot show any padding. I add "*_###.*" with source "*.*", which turns "a.txt" into "a_005.txt". I also take the same "#_*.*" without numbering, which has to leave the '#' alone and give "#_a.txt". Padding and the literal '#' are documented for both forms of RenameMask, so both deserve to be pinned in both.

For UsesCounter I prefer a small table with written-out answers over comparing it with a search for '#' in the target mask inside the rename loop, since that would merely repeat the likely implementation. The point to make clear is that the answer describes the mask and not a particular call: "#*.*" says true even though Apply may then be called with -1 and copy the '#'. "photo_001.jpg" says false, because digits are not a counter. Both constructors are covered, because each of them has to get the flag right.

The rename loop can still use the flag in one way. When a mask says that it has no counter, passing one must not alter the result, so Apply with 1 has to return the same value the row expects, including nullopt for the row that does not match. That ties UsesCounter to the behaviour a caller relies on when deciding whether to number at all. Rows with a '#' in the target mask skip this check, since a counter legitimately changes them.

Finally, the comment at the top refers to the MergedMask test as the second one. With the UpdateMask test placed in front of it, that is no longer true, so the comment should refer to the test by the function it exercises, and it should mention the two new subjects. The rest is test data and expectations in the existing table style, with each new failure message carrying its row's input or description.

@@ -4,8 +4,10 @@
  * (optionally with a source mask and a counter), MatchesMask tests a name against a mask, and
  * IsValidItemName checks whether a name is usable. Each test loops over a table of rows and
  * streams the row's input into every failure message so a failing row can be told apart. The
- * second test chains MergedMask, MatchesMask and RenameMask, so a mask that breaks either of the
- * other two fails there too.
+ * MergedMask test chains MergedMask, MatchesMask and RenameMask, so a mask that breaks either of
+ * the other two fails there too. UpdateMask, which merges a single base or extension into a mask
+ * part, and UsesCounter, which tells whether a target mask numbers its names, have tests of their
+ * own.
  */
 #include "corelib/fileop/NameMask.h"
 
@@ -36,6 +38,38 @@
         EXPECT_EQ(p.base, c.base) << c.name.constData();
         EXPECT_EQ(p.ext, c.ext) << c.name.constData();
         EXPECT_EQ(p.hasDot, c.hasDot) << c.name.constData();
+    }
+}
+
+// The same two strings merge differently as bases and as extensions: "tar" and "tag" give "ta?" as
+// bases but "*" as extensions. A byte that is not part of a UTF-8 sequence is one character.
+TEST(NameMask, UpdateMaskMergesOnePart) {
+    const struct {
+        QByteArray mask, part;
+        bool extension;
+        QByteArray result;
+    } cases[] = {
+        {"report", "report", false, "report"},
+        {"img1", "img2", false, "img?"},
+        {"img?", "img3", false, "img?"},
+        {"img?", "img10", false, "*"},
+        {"*", "img2", false, "*"},
+        {"abc", "xbz", false, "?b?"},
+        {"\xc3\xa9t", "et", false, "?t"},
+        {"a\xff", "ab", false, "a?"},
+        {"tar", "tag", false, "ta?"},
+        {"tar", "tag", true, "*"},
+        {"txt", "txt", true, "txt"},
+        {"jpg", "jpeg", true, "*"},
+        {"*", "txt", true, "*"},
+    };
+    for (const auto& c : cases) {
+        const char* kind = c.extension ? " extension " : " base ";
+        const QByteArray merged = UpdateMask(c.mask, c.part, c.extension);
+        EXPECT_EQ(merged, c.result) << c.mask.constData() << kind << c.part.constData();
+        // Merging the same part once more changes nothing.
+        EXPECT_EQ(UpdateMask(merged, c.part, c.extension), c.result)
+            << "again: " << c.mask.constData() << kind << c.part.constData();
     }
 }
 
@@ -59,6 +93,10 @@
         {{".bashrc", ".profile"}, "*"},
         {{"r\xc3\xa9sum\xc3\xa9.txt", "resume.txt"}, "r?sum?.txt"},  // é is one character, not two
         {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa0"}, "\xc3\xa9t?"},
+        {{"img1.jpg", "img2.jpg", "img3.jpg"}, "img?.jpg"},
+        {{"img1.jpg", "img2.jpg", "img10.jpg"}, "*.jpg"},
+        {{"img1.jpg", "img10.jpg", "img2.jpg"}, "*.jpg"},  // '*' stays once it is there
+        {{"a.txt", "a.doc", "a.txt"}, "a.*"},
         {{}, "*.*"},
     };
     // Besides the expected mask, every input name must match the merged mask and be renamed by it
@@ -99,6 +137,9 @@
         {"counter padded", "photo_###.jpg", {}, "img1.jpg", 7, "photo_007.jpg"},
         {"counter wider than the run", "n#", {}, "x", 1234, "n1234"},
         {"counter in the extension", "*.#", {}, "a.txt", 3, "a.3"},
+        {"counter fills the run", "##", {}, "x", 42, "42"},
+        {"counter zero is in use", "##.*", {}, "a.txt", 0, "00.txt"},
+        {"each run has its own width", "#-##.*", {}, "a.txt", 7, "7-07.txt"},
         {"hash is literal without numbering", "#*.*", {}, "a.txt", -1, "#a.txt"},
         {"question mark takes a whole character", "?", {}, "\xc3\xa9t\xc3\xa9", -1, "\xc3\xa9"},
         {"bytes that are not text survive", "*-x.*", {}, "a\xff.txt", -1, "a\xff-x.txt"},
@@ -111,6 +152,8 @@
         {"star-for-star no match", "*.bak", "*.txt", "a.doc", -1, std::nullopt},
         {"star-for-star name without dot", "*.*", "*.*", "README", -1, "README"},
         {"star-for-star with counter", "#_*.*", "*.*", "a.txt", 5, "5_a.txt"},
+        {"star-for-star counter padded", "*_###.*", "*.*", "a.txt", 5, "a_005.txt"},
+        {"star-for-star literal hash", "#_*.*", "*.*", "a.txt", -1, "#_a.txt"},
         {"star-for-star missing captures", "*-*-*", "*", "abc", -1, "abc--"},
     };
     for (const auto& c : cases) {
@@ -118,6 +161,33 @@
         // is used.
         const RenameMask mask = c.from ? RenameMask(c.to, *c.from) : RenameMask(c.to);
         EXPECT_EQ(mask.Apply(c.name, c.counter), c.result) << c.what;
+        // A mask without a counter gives the same result when it is handed one.
+        if (!mask.UsesCounter()) {
+            EXPECT_EQ(mask.Apply(c.name, 1), c.result) << c.what << ", unused counter";
+        }
+    }
+}
+
+// UsesCounter describes the target mask, not one call: "#*.*" has a counter even though Apply
+// copies the '#' when it is called without numbering.
+TEST(NameMask, UsesCounterTellsWhetherTheTargetMaskHasOne) {
+    const struct {
+        QByteArray to;
+        std::optional<QByteArray> from;  // set: star-for-star
+        bool uses;
+    } cases[] = {
+        {"photo_###.jpg", {}, true},
+        {"#*.*", {}, true},
+        {"*.#", {}, true},
+        {"*.*", {}, false},
+        {"photo_001.jpg", {}, false},
+        {"#_*.*", "*.*", true},
+        {"*-new.*", "IMG*.*", false},
+    };
+    for (const auto& c : cases) {
+        const RenameMask mask = c.from ? RenameMask(c.to, *c.from) : RenameMask(c.to);
+        EXPECT_EQ(mask.UsesCounter(), c.uses)
+            << c.to.constData() << (c.from ? " star-for-star" : " plain");
     }
 }
 
